mp4_remux_bench is a benchmark, but it reports only sample and failure counts, so nobody can tell from its output how fast a remux ran. After the existing summary line, print the bytes read, the elapsed time and the throughput in MB/s and samples per second.

The program ends by printing `samples`, `failures` and `status`, which says whether the remux worked but nothing about its speed. An outside timer gives only the whole process time and still needs the input size and sample count combined with it by hand. The program already has what it needs: every `fread` yields `got`, and `MP4E_sample_count` yields the samples.

I take a `std::chrono::steady_clock` reading just before the read loop and a second one right after `MP4E_finish`. The steady clock is the right one because a wall clock adjustment must not distort the result. The interval has to include `MP4E_finish`, because that call writes the `moov` index, which is part of producing the file. It also includes reading the input, so the figure is end-to-end throughput and not the cost of the writer alone. Bytes are summed from `got`, because `filled` shrinks as the buffer is drained, and asking the stream for its position would rely on a `long` that can be too small for large inputs.

As an example, take an input of 100000000 bytes that yields 5000 samples in half a second without failures. At present the output is just `samples 5000, failed units 0, finish status 0`. With the change that line comes first, unchanged, and is followed by `100000000 bytes in 0.500 s: 200.0 MB/s, 10000 samples/s`. MB means a million bytes here. Keeping the figures on a second line leaves the existing one intact for anything that matches it, though a script that expects exactly one line of output would notice the extra one.

An empty or tiny input may finish within one clock tick, so the rates fall back to 0 when the elapsed time is 0, which avoids a division by zero. The exit status still depends only on `status` and `failures`. A check should pin down the unchanged first line, the exact byte count and the exit status, but not the time or the rates, which vary from run to run. Output still held in the stdio buffer or the system's cache may reach the disk after the second reading, so the result is not a measure of disk speed.

@@ -1,7 +1,9 @@
 // Remuxes an H.264 byte stream (Annex B) into an MP4 file through the track feeder and the MP4
 // writer, the way the conversion writes its video: mp4_remux_bench <in.h264> <out.mp4>.
-// Reads the input in pieces, so memory stays flat apart from the writer's index.
+// Reads the input in pieces, so memory stays flat apart from the writer's index. Prints the
+// outcome, then the time and throughput from the first read to the finished index.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,11 +49,14 @@
   std::size_t filled = 0;
   bool at_end = false;
   long long failures = 0;
+  long long bytes_read = 0;
+  const auto started = std::chrono::steady_clock::now();
   while (!at_end || filled > 0) {
     if (!at_end) {
       if (buffer.size() < filled + kReadSize) buffer.resize(filled + kReadSize);
       const std::size_t got = std::fread(buffer.data() + filled, 1, kReadSize, input.get());
       filled += got;
+      bytes_read += static_cast<long long>(got);
       at_end = got < kReadSize;
     }
     // Hand on every unit known to be complete: followed by a start code, or the input's end.
@@ -83,6 +88,13 @@
   }
   const long long samples = moraine::MP4E_sample_count(writer.get(), track);
   const int status = moraine::MP4E_finish(std::move(writer));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::printf("samples %lld, failed units %lld, finish status %d\n", samples, failures, status);
+  // A tiny input can finish within one tick of the clock; its rates are then printed as 0.
+  const double seconds = elapsed.count();
+  const double per_second = seconds > 0 ? 1 / seconds : 0;
+  std::printf("%lld bytes in %.3f s: %.1f MB/s, %.0f samples/s\n", bytes_read, seconds,
+              static_cast<double>(bytes_read) * per_second / 1e6,
+              static_cast<double>(samples) * per_second);
   return status == 0 && failures == 0 ? 0 : 1;
 }
